The hostile .strings tests try only one kind of change on content that can be shown but not written: a different value in the first row. Users can also remove a row, rename a key or add a row, and any of these would rewrite a file whose bytes cannot be given back. Please cover those three changes, for both the text file and the binary property lists, and expect the same reason as for a changed value. For the text file, also pin down that a row's comment counts as a change only when it is marked as edited.

The helper `editFirst` turns the reader's lines into writer lines and replaces the first value. It is the only way these tests produce rows to write. The checks around it therefore ask two questions of `strings::apply`: does the same value give back the original bytes, and does a different value fail with the expected reason? Both are worth asking, but a value edit is only one of the changes that rows can carry.

The gap matters because of what these files are. The comment in the binary test says that an edit of "a" used to change the untouched "b", since the strings did not come back as stored. Removing the row of "a" carries the same danger: "b" stays in the file and is written again, although nobody touched it. Renaming "a" or adding a third row does the same. If the refusal were applied only where a value differs, the present checks would still pass while these other writes went through.

The contract of `apply` is already wide enough for this. Its declaration says that any change to content with a `writeRefusal` fails with that message, and it counts removing entries and appending lines among the things it does. So I need nothing new from the program. The tests only have to hold it to what it promises.

Take the text test as an example. Under the present lines, rows holding "v" give `bytes` back, and rows holding "w" give an error that contains "odd number of bytes". No rows without the entry are ever passed in. Under the new lines, the single row is also removed, which passes an empty list, then renamed to "renamed", and then kept with a second row "added" = "new" after it. Each of these three writes must give an error containing "odd number of bytes".

In the loop over the binary cases, the present lines pass "x" for the first row and expect the same bytes, then pass "y" and expect `c.reason` in the error. With the new call, each case also goes through the same three row changes and expects the same `c.reason`. For the case whose reason is "ASCII", removing the first row leaves only the row of "b", and the write must still be refused with "ASCII" in its message.

I could copy the `apply`, `ASSERT_FALSE` and `EXPECT_TRUE` lines for every change in both tests, but that would repeat the same block many times and let the two tests drift apart. Instead I split the conversion of lines out of `editFirst` into `rowsOf`, put the refusal check into `expectRefused`, and let `expectRowChangesRefused` go through a small table of named changes. `editFirst` keeps its signature and its result, so the existing calls stay as they are. The existing value checks also stay in place, because they show the plainest case directly in each test.

Comments need separate treatment. A `WriteLine` has a `commentEdited` flag, and without it an existing entry keeps the comment that the file gives it, because a row's comment may come from another language. For the text file I therefore set the comment to "note" without the flag and expect `bytes`, then set the flag and expect the refusal. The first half guards against the opposite mistake, where an unchanged file is refused merely because a row carries another comment. I leave a marked comment out of the binary cases: property-list entries hold no comments, and what such an edit should do there is a question that these tests should not settle.

There are a few details in the helpers to get right. `expectRowChangesRefused` asserts that there is at least one row before it touches `front()`, so an unexpectedly empty read fails cleanly. `expectRefused` uses `ASSERT_FALSE` before it reads `error()`, since reading the error of a result that holds a value is undefined. That assertion returns only from the helper, so the remaining changes in the table are still tried. Each change has its own `SCOPED_TRACE`, nested inside the trace of the binary case, so a failure names both the file and the change. The added row has no original index, as a row that was never read from the file should.

I compare the message with `contains`, as the existing checks do, and not with the full text, so the wording can improve without breaking these tests. The comment above the binary cases says only that they refuse a changed write, so I extend it to name the kinds of change that are now pinned down. Nothing outside the tests has to change.

@@ -13,15 +13,53 @@
     return QByteArray::fromHex(digits);
 }
 
-// The reader's lines as writer lines, with the first value replaced by `edit`.
-QList<strings::WriteLine> editFirst(const strings::FileContent &content, const QString &edit)
+// The reader's lines as writer lines.
+QList<strings::WriteLine> rowsOf(const strings::FileContent &content)
 {
     QList<strings::WriteLine> lines;
     for (const strings::Line &line : strings::lines(content, {}))
         lines.append({line.key, line.value, line.comment, line.index});
+    return lines;
+}
+
+// Those lines with the first value replaced by `edit`.
+QList<strings::WriteLine> editFirst(const strings::FileContent &content, const QString &edit)
+{
+    QList<strings::WriteLine> lines = rowsOf(content);
     if (!lines.isEmpty())
         lines.front().value = edit;
     return lines;
+}
+
+// Expects a write of `lines` to fail with a message that holds `reason`.
+void expectRefused(const strings::FileContent &content, const QList<strings::WriteLine> &lines, const QString &reason)
+{
+    const auto written = strings::apply(content, lines, {});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().contains(reason)) << written.error().toStdString();
+}
+
+// Expects the first row removed, the first row renamed and a row added each to be refused.
+void expectRowChangesRefused(const strings::FileContent &content, const QString &reason)
+{
+    const QList<strings::WriteLine> rows = rowsOf(content);
+    ASSERT_FALSE(rows.isEmpty());
+    QList<strings::WriteLine> renamed = rows;
+    renamed.front().key = QStringLiteral("renamed");
+    QList<strings::WriteLine> added = rows;
+    added.append({QStringLiteral("added"), QStringLiteral("new"), QString(), std::nullopt});
+    const struct {
+        const char *name;
+        QList<strings::WriteLine> lines;
+    } changes[] = {
+        {"first row removed", rows.mid(1)},
+        {"first row renamed", renamed},
+        {"row added", added},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        expectRefused(content, change.lines, reason);
+    }
 }
 
 } // namespace
@@ -42,6 +80,13 @@
     const auto edited = strings::apply(*content, editFirst(*content, QStringLiteral("w")), {});
     ASSERT_FALSE(edited.has_value());
     EXPECT_TRUE(edited.error().contains(QStringLiteral("odd number of bytes"))) << edited.error().toStdString();
+    expectRowChangesRefused(*content, QStringLiteral("odd number of bytes"));
+    // Another comment on the row is a change only when it is marked as edited.
+    QList<strings::WriteLine> commented = rowsOf(*content);
+    commented.front().comment = QStringLiteral("note");
+    EXPECT_EQ(strings::apply(*content, commented, {}), bytes);
+    commented.front().commentEdited = true;
+    expectRefused(*content, commented, QStringLiteral("odd number of bytes"));
 }
 
 // Binary property lists whose strings libplist cannot hand back as stored.
@@ -54,7 +99,8 @@
     EXPECT_TRUE(nulKey.error().reason.contains(QStringLiteral("NUL"))) << nulKey.error().reason.toStdString();
 
     // An edit of "a" used to change the untouched "b": bytes FF FE in an ASCII-typed string came
-    // back as U+07FE, and "é\0y" as "é\0\0". Now they read, and refuse a changed write.
+    // back as U+07FE, and "é\0y" as "é\0\0". Now they read, and refuse a changed write, be it
+    // a changed value or a row removed, renamed or added.
     const struct {
         const char *name;
         const char *bytes;
@@ -80,5 +126,6 @@
         const auto edited = strings::apply(*content, editFirst(*content, QStringLiteral("y")), {});
         ASSERT_FALSE(edited.has_value());
         EXPECT_TRUE(edited.error().contains(QString::fromLatin1(c.reason))) << edited.error().toStdString();
+        expectRowChangesRefused(*content, QString::fromLatin1(c.reason));
     }
 }
